Make the playlist tests fail when the playlist code is wrong. The text form of a parsed playlist hides an item with an empty address: alone it reads as "empty", and in front of another item it disappears. In the body table, a reader that runs past the given length meets only the string's closing zero. The long-address check looks at the length of the cut address but not at its characters, and the unlink check on the outer list would also pass if nothing had been linked. These mistakes should show up as failures, and zero-length bodies should be covered.

The tests compare a whole playlist as one line of text, so that line has to be trustworthy before any comparison means much. At present Parse both reads the body and builds the line, and it uses the text built so far to decide two things: whether a separator is needed, and whether the playlist has no items. Both questions are really about the item list. The text gives the right answer only as long as every address has at least one character.

Take a playlist with a single item whose Url is the empty string. The loop runs once and out gets neither a separator nor any characters, so the return expression gives "empty", exactly what an ASX without entries gives. Now take two items, the first with an empty Url and the second with http://b/2. When the second item is reached, out.empty() is still true, so no "|" is written and the result is "http://b/2". An extra item without an address at the front of the list is therefore invisible to the comparison.

A reader that produces an item from an address field with nothing in it is a believable mistake in this kind of code, and the helper would report it as a correct result. I do not claim that any reader does this now. What they do with an empty address field still has to be checked, so I leave such bodies out of the table instead of guessing an expectation.

The fix is to ask the list. "empty" is returned when Items.first is null, and the separator is written for every node other than Items.first. The single empty item then reads as "", and the pair reads as "|http://b/2". Playlists whose addresses all have characters keep the text they have today, because for them "out is empty" and "this is the first node" are the same condition.

I considered a placeholder word for a missing address, but "none" and "empty" are already words with a meaning in this format, and a third one would be one more thing to remember. Comparing nested vectors would avoid separators altogether, but it would mean rewriting the expectations of the whole table to cure a fault in two conditions. The format still relies on addresses not containing "|" or "+" themselves. The addresses in the rows I touch do not, and neither do those in the new test.

To check the text form itself I want to build playlists by hand, without depending on a reader. That calls for splitting the function: Describe turns a playlist into text, and Parse reads a body, calls Describe and frees the playlist. The header declares NetPlaylistNew and NetPlaylistItemAdd, and an added item goes to the end of whichever list is passed. A short test can therefore start from "empty", add an item with no address, add a second item behind it, and finally hang a sub-item on the first, which should read "+http://c/3|http://b/2".

The second weakness lies in how Parse hands over the body. It passes body.data() and body.size(), but a std::string always has a zero right behind its characters. A reader that ignores the length, or goes one character too far, finds that zero and probably stops there, so the result looks right. A response body carries no such promise; it is defined by its pointer and its length.

So Parse copies the body into a longer string that continues with a File9 line and still passes only the body's own size. For the M3U body http://a/1, which has no line end, a reader that respects the length still gives "http://a/1", while one that runs on would give something like "http://a/1File9=http://z". The tail has the form of a PLS entry, so an overrun by that reader inside the playlist section can also appear as a further address. The copy lives until the playlist is freed, which matters because the playlist borrows its text.

With those trailing bytes in place, a body of length zero becomes a useful case. There is nothing usable in it, so the contract of NetPlaylistParse calls for a null playlist and the text "none". I cover it for kM3u and for kOctet. A reader that treats a zero length as "until the terminator" would pick up the File9 line as an address. A PLS row would say less, because without a section header in front of it the File9 line is probably skipped anyway, so I leave that one out.

In the long-address test, the strlen comparison proves only that 1023 characters came out. The input has 2009 characters, and an item holding the last 1023 of them, or any wrong 1023 bytes without a zero, would pass. Comparing Url with the first NET_PLAYLIST_URL_MAX characters of url settles which part is kept. I keep the strlen line, since it gives a clearer message when only the length is off. I also expect exactly one item at that point: the part cut off must not turn up as a second address, and the later expectation that the count is 0 then describes a real change.

The outer list has a similar gap. stack.count is 0 straight after KerListInit, so the final check for 0 would hold even if the playlist had never been linked. Expecting 1 after KerListPushBack makes the final 0 evidence that NetPlaylistFree did the unlinking. Checking that stack.first is null as well covers the pointer through which a freed node would be reached, which the count alone says nothing about.

None of this touches the playlist code or alters an expectation in the table. The opening comment has to follow, because it speaks of a first and a second test and there are now three. What remains to confirm when running the suite is that the readers stay within the given length, as the interface with its separate length argument implies. If one of them does not, the failing row will show the File9 text and point straight at the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks how playlist bodies become lists of addresses, through NetPlaylistParse, with the HTTP
- * content type deciding how a body is read. The first test runs a table of bodies and compares
- * each result as one line of text, so order, nesting and a missing playlist are checked together.
- * The second works on the playlist structure itself: the address limit, and what freeing an item
- * or the whole playlist does to the pointers and lists that refer to it.
+ * content type deciding how a body is read. The first test pins the line of text that stands for a
+ * playlist in the comparisons. The second runs a table of bodies and compares each result as such
+ * a line, so order, nesting and a missing playlist are checked together. The third works on the
+ * playlist structure itself: the address limit, and what freeing an item or the whole playlist
+ * does to the pointers and lists that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,34 @@
   return {type, HttpContentSubtypeFromText(type, KerStrSlice{uint32_t(strlen(subtype)), subtype})};
 }
 
-// Items as "url" or "url+sub1+sub2"; "none" when the reader gave no playlist.
+// Items as "url" or "url+sub1+sub2", joined by "|"; "empty" when there is no item. The list decides
+// about both, not the text so far, so an item with an empty address shows: alone as "", in front of
+// another item as "|url".
+std::string Describe(const NetPlaylist* p) {
+  if (!p->Items.first) return "empty";
+  std::string out;
+  for (KerListNode* n = p->Items.first; n; n = n->next) {
+    auto* item = static_cast<NetPlaylistItem*>(n->item);
+    if (n != p->Items.first) out += "|";
+    out += item->Url;
+    for (KerListNode* s = item->SubItems.first; s; s = s->next) out += "+" + std::string(static_cast<NetPlaylistItem*>(s->item)->Url);
+  }
+  return out;
+}
+
+// The text of the playlist read from body; "none" when the reader gave no playlist.
 std::string Parse(const std::string& body, const HTTP_S_MSG_CONTENT_TYPE_BASE& type) {
+  // The reader is told the length of body only. The bytes behind it make a read past the end show
+  // in the result, where the closing zero of a string could hide it.
+  const std::string text = body + "File9=http://z\n";
   KerXmlReader xml{};
-  NetPlaylist* p = NetPlaylistParse(&xml, body.data(), uint32_t(body.size()), &type);
+  NetPlaylist* p = NetPlaylistParse(&xml, text.data(), uint32_t(body.size()), &type);
   // A null playlist and one without items are different results: M3U comments alone give "none",
   // an ASX without entries gives "empty".
   if (!p) return "none";
-  std::string out;
-  for (KerListNode* n = p->Items.first; n; n = n->next) {
-    auto* item = static_cast<NetPlaylistItem*>(n->item);
-    out += out.empty() ? "" : "|";
-    out += item->Url;
-    for (KerListNode* s = item->SubItems.first; s; s = s->next) out += "+" + std::string(static_cast<NetPlaylistItem*>(s->item)->Url);
-  }
+  const std::string out = Describe(p);
   NetPlaylistFree(p);
-  return out.empty() ? "empty" : out;
+  return out;
 }
 
 // These constants are built before main runs, so the subtype lookup must not depend on any test
@@ -45,6 +58,21 @@
 const auto kPls = Type(HTTP_E_MSG_CONTENT_TYPE_AUDIO, "x-scpls");
 const auto kOctet = Type(HTTP_E_MSG_CONTENT_TYPE_APPLICATION, "octet-stream");
 const auto kAsx = Type(HTTP_E_MSG_CONTENT_TYPE_VIDEO, "x-ms-asf");
+
+TEST(NetPlaylist, ItemsWithEmptyAddressesShowInTheText) {
+  KerXmlReader xml{};
+  NetPlaylist* p = NetPlaylistNew(&xml);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Describe(p), "empty");
+  NetPlaylistItem* item = NetPlaylistItemAdd(p, &p->Items, "", 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Describe(p), "");
+  NetPlaylistItemAdd(p, &p->Items, "http://b/2", 10);
+  EXPECT_EQ(Describe(p), "|http://b/2");
+  NetPlaylistItemAdd(p, &item->SubItems, "http://c/3", 10);
+  EXPECT_EQ(Describe(p), "+http://c/3|http://b/2");
+  NetPlaylistFree(p);
+}
 
 TEST(NetPlaylist, ReadersGiveTheirAddressesInOrder) {
   struct Case {
@@ -74,6 +102,8 @@
       {"asx with an element outside the schema", "<asx><entry><href/></entry></asx>", kAsx, "none"},
       {"asx entry left open is dropped", "<asx><entry><ref href='http://a/1'/></entry><entry><ref href='http://b/2'/>",
        kAsx, "http://a/1"},
+      {"m3u body of length zero", "", kM3u, "none"},
+      {"octet-stream body of length zero", "", kOctet, "none"},
       {"content type without a reader", "http://a/1", Type(HTTP_E_MSG_CONTENT_TYPE_AUDIO, "mpeg"), "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.body, c.type), c.items) << c.name;
@@ -87,6 +117,9 @@
   ASSERT_NE(p, nullptr);
   auto* item = static_cast<NetPlaylistItem*>(p->Items.first->item);
   EXPECT_EQ(strlen(item->Url), size_t(NET_PLAYLIST_URL_MAX));
+  // The cut keeps the start of the address, and the rest does not become an item of its own.
+  EXPECT_EQ(std::string(item->Url), url.substr(0, NET_PLAYLIST_URL_MAX));
+  EXPECT_EQ(p->Items.count, 1u);
   // Points the walk at the item about to be freed; unless freeing resets it, Current would dangle.
   p->Current = item;
   NetPlaylistItemFree(item);
@@ -98,8 +131,11 @@
   // The playlist is linked into an outside list, so NetPlaylistFree has to unlink it or the list
   // would keep a freed node.
   KerListPushBack(&stack, &p->StackLink);
+  // The list starts with a count of 0, so only a link seen here gives the 0 below a meaning.
+  EXPECT_EQ(stack.count, 1u);
   NetPlaylistFree(p);
   EXPECT_EQ(stack.count, 0u);
+  EXPECT_EQ(stack.first, nullptr);
 }
 
 }  // namespace
